Some failures in the titled form tests are hard to diagnose. When a screen lacks an expected button, or its title bar, the test goes on to use a null pointer, which can end the whole test run instead of failing one test. When the scripted user records problems, the failure says only that a condition was false. The loaded-screen test does not say which screen variant failed, and the other-keys test does not show which keys arrived. Such failures should stay within their test and say what went wrong. The existing checks must keep their strictness.

The most serious weakness is in the Button helper. It casts the result of FindComponent to ui::TButton, checks the pointer with EXPECT_NE, and then returns *button. EXPECT_NE is a non-fatal assertion, so a null pointer is recorded as a failure and then dereferenced anyway. The caller gets a reference bound to null, and its first real use, such as Enabled(), is undefined behaviour that most likely ends the process. The other tests in the same binary are then lost along with this one.

Take a screen on which BNext does not exist. With the present lines, the test records a failure carrying the text BNext and then returns the dereferenced null pointer. With the new lines, Button throws a std::runtime_error reading "the form has no component named BNext". GoogleTest, with its default exception handling, turns that into a failure of the one test and continues with the next.

ASSERT_NE is not an option inside Button, because fatal assertions only work in functions that return void, and this one returns a reference. Returning a pointer would push a null check into each place that calls Button, which clutters tests about focus and greying. An exception fits better, and it matches the platform's own testing code: TScriptActor::Find raises std::runtime_error naming the component when there is none.

The cast can also fail for a second reason: the component exists but is not a button. At present both cases look identical, since the check only sees a null pointer. I keep the FindComponent result in its own variable so that the message can tell them apart, and I use ClassName() to say what the component is. If BNext were a TPanel, the message would read "BNext is a TPanel, not a button". That points at the stored description rather than at a missing entry.

Throwing from Button has a consequence inside WithModalDialog. The step passed as inside runs in a script within the modal loop, and SetModalResult(ui::mrOk) comes after it. If inside raises, that line is skipped and the dialog has no result to end ShowModal. The scripted user has a watchdog for forms that stay modal too long, but its default is 20000 milliseconds, and I do not want a simple lookup failure to depend on it.

So I catch std::exception around inside(), report it with ADD_FAILURE together with its what() text, and then set mrOk in any case. The dialog closes normally, and the test body continues with its own checks after ShowModal. I considered setting the modal result before calling inside() instead. That would also close the dialog, but the exception would still travel into the modal loop's own handling, and how it gets reported there still has to be checked. Catching it in the step keeps the report under our control.

The next weakness is EXPECT_TRUE(user.Finish().empty()), which stands after the modal loops. Finish returns a vector of strings describing everything that went wrong, and this expression throws the strings away. A failure prints that user.Finish().empty() is false, and Finish has already been consumed at that point. Suppose it returns one entry saying that a form was never shown: today the reader learns only that the result was not empty, while the new lines print "1 problem(s) for the scripted user:" followed by that entry on its own line.

I put this into a small function returning ::testing::AssertionResult, so each call keeps the form EXPECT_TRUE(NothingWentWrong(user)). The failure is then reported at the line of the calling test or helper, which would not happen if a void helper made the assertion itself. Comparing with an empty vector through EXPECT_EQ would also print the contents, but squeezed into one brace list, and these entries are sentences that read better one per line. The condition is unchanged: any entry at all fails the check.

The comment in WithModalDialog also needs mending. It says that Finish returns the expectations the script never reached, but the declaration describes it as everything that went wrong, including scripts that no form used. An unexpected modal form or one that stays open too long therefore counts as well, and the new comment says so.

In the title bar test, the check that TitleBar is present exactly when hasBar is true is an EXPECT_EQ. The screen can therefore fail that check and still reach TitleBar->Grayed() later, because that access is guarded by hasBar and not by the pointer. I make it an ASSERT_EQ, which is allowed because the test body returns void. The comparison is the same, but the test stops before using a bar that is not there, and the message says which of the two mismatches occurred.

The loop over the stored and the sizeable variant makes the same assertions for both screens. If KeyPreview() is false for one of them, the report shows the same line and expression whichever it was. A SCOPED_TRACE at the top of the loop body adds "stored screen" or "sizeable screen" to failures raised in that iteration. It costs nothing when the checks pass, and it also covers the width limit at the end of the loop.

The last place is the test that Ctrl+M and plain F4 reach the screen's handler. It compares std::find with seen.end(), so a failure prints two iterators, which say nothing about the keys. I add the contents of seen through ::testing::PrintToString. If 'M' alone arrived, the F4 check would end with "no F4; the screen's handler received { 77 }", where 77 is the code of 'M'. No new test is needed, since the same conditions are still checked. What remains worth confirming by hand is a deliberately misspelled button name, once outside and once inside a dialog step.

@@ -2,6 +2,11 @@
 // given back the states they had, the caption mirrored to the title bar and greyed with it, a
 // stored screen without "TitleBar1", the suppressed Alt+F4 and the minimize key.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms_fixture.h"
 #include "platform/ui/forms/application.h"
@@ -17,12 +22,32 @@
 using ui::testing::TScriptActor;
 using ui::testing::TScriptedUser;
 
-// Looks the component up by name and casts it to a button; the expectation carries the name, so a
-// failed lookup reports which button it was.
+// Looks the component up by name and casts it to a button. A failed lookup raises
+// std::runtime_error, which fails the test that asked before it can use a null button; the text
+// tells a missing component from one of another class.
 ui::TButton& Button(ui::TCustomForm& form, const char* name) {
-    auto* button = dynamic_cast<ui::TButton*>(form.FindComponent(name));
-    EXPECT_NE(button, nullptr) << name;
+    ui::TComponent* component = form.FindComponent(name);
+    if (!component)
+        throw std::runtime_error(std::string("the form has no component named ") + name);
+    auto* button = dynamic_cast<ui::TButton*>(component);
+    if (!button) {
+        throw std::runtime_error(std::string(name) + " is a " + component->ClassName() +
+                                 ", not a button");
+    }
     return *button;
+}
+
+// Ends the scripted user's work. The result is true when it met no problem; otherwise it carries
+// the text of every problem, one to a line, for the failure report.
+::testing::AssertionResult NothingWentWrong(TScriptedUser& user) {
+    const std::vector<std::string> problems = user.Finish();
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << problems.size() << " problem(s) for the scripted user:";
+    for (const std::string& problem : problems)
+        result << "\n  " << problem;
+    return result;
 }
 
 // Runs a modal dialog over the shown screen; during it, inside runs with the screen disabled.
@@ -36,13 +61,19 @@
     // The step runs only once the form named Dialog is showing, so inside sees the screen already
     // disabled by the modal loop; setting mrOk then ends ShowModal.
     user.Expect("Dialog", [&](TScriptActor& u) {
-        inside();
+        // An error raised by the step is reported here, so that the dialog still gets its result
+        // and closes.
+        try {
+            inside();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the step run during the dialog raised: " << error.what();
+        }
         u.Form().SetModalResult(ui::mrOk);
     });
     dialog->ShowModal();
-    // Finish returns the expectations the script never reached; an empty result means the dialog
-    // appeared and the step ran.
-    EXPECT_TRUE(user.Finish().empty());
+    // A dialog that never appeared counts as a problem, and so does a modal form that nobody
+    // expected or that stayed open too long.
+    EXPECT_TRUE(NothingWentWrong(user));
 }
 
 // One case of the button-state test: Before is set before the dialog opens, Changed is set while
@@ -115,7 +146,10 @@
     // without TitleBar1.
     bool hasBar = GetParam() == TScreenVariant::Stored;
     auto screen = MakeScreen(GetParam());
-    EXPECT_EQ(screen->TitleBar != nullptr, hasBar);
+    // The checks below use the bar whenever there should be one, so a mismatch ends the test here.
+    ASSERT_EQ(screen->TitleBar != nullptr, hasBar)
+        << (hasBar ? "the stored screen has no title bar"
+                   : "the screen without TitleBar1 has a title bar");
     screen->Show();
     screen->SetCaption("Alegeti tipul instalarii");
     // With a bar the caption is mirrored to it; without one, TitleCaption gives an empty string.
@@ -156,6 +190,8 @@
     // The stored screen keeps its own maximum width of 1926; the Sizeable case uses 0 here to mean
     // that MaxFormWidth is expected.
     for (TCase c : {TCase{TScreenVariant::Stored, 1926}, TCase{TScreenVariant::Sizeable, 0}}) {
+        // Names the variant in the report of any check that fails in this round.
+        SCOPED_TRACE(c.Variant == TScreenVariant::Stored ? "stored screen" : "sizeable screen");
         auto screen = MakeScreen(c.Variant);
         EXPECT_TRUE(screen->KeyPreview());
         EXPECT_TRUE(screen->DoubleBuffered());
@@ -200,7 +236,7 @@
         });
     });
     EXPECT_EQ(screen->ShowModal(), ui::mrOk);
-    EXPECT_TRUE(user.Finish().empty());
+    EXPECT_TRUE(NothingWentWrong(user));
     EXPECT_EQ(minimized, c.Minimizes);
     for (uint16_t key : seen)
         EXPECT_NE(key, c.Key) << "the screen's own key handler saw the key";
@@ -231,9 +267,14 @@
         u.Form().SetModalResult(ui::mrOk);
     });
     screen->ShowModal();
-    EXPECT_TRUE(user.Finish().empty());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), uint16_t('M')), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), ui::VK_F4), seen.end());
+    EXPECT_TRUE(NothingWentWrong(user));
+    // The iterators compared below say nothing in a report, so the key codes go with them.
+    const std::string received =
+        "the screen's handler received " + ::testing::PrintToString(seen);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), uint16_t('M')), seen.end())
+        << "no Ctrl+M; " << received;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), ui::VK_F4), seen.end())
+        << "no F4; " << received;
 }
 
 } // namespace
